The octree tests work out reduced colours and then hardly look at them. The check that a preview leaves the palette alone compares one value with a copy taken after the preview, so it cannot fail. Nothing ties the applied palette to what the preview showed, and several tree tests ignore the colours that should survive a merge. Please make these tests compare the resulting colours in full, confirm that a preview also leaves the pixels alone, and cover a tree filled exactly to eight colours. A wrong reduced colour should fail a test.

The weakest spot is the palette test. It calls `Riduci_octree(nullptr, 32)`, and only afterwards fills `before` from `Image.colors`. It then compares `Image.colors[5].r` with `before[5].r`. Both sides come from the same memory at the same moment, so the comparison holds whatever the preview does. The comment above it promises that the palette is untouched, but nothing actually checks that.

A concrete case shows it. Suppose entry 5 has red 123 and a faulty preview writes 120 into it. Under the present lines `before[5].r` is already 120, the test compares 120 with 120 and passes. If the copy is taken before the call, the test compares 120 with 123 and fails, which is what the comment intends. I also want all 100 entries and all three channels compared, because one red value says little about a palette.

I compare red, green and blue rather than whole entries. The image store's header describes the first byte of a palette entry as a working byte, so a tool may be entitled to scribble in it, and a test that rejected this would be stricter than the contract. The pixels belong to the same promise, since the preview is declared to show its result in the display map. I therefore read the stored pixels before and after the preview and expect them to be equal.

The second gap in that test comes after `COL_OctreeApply()`. The present lines check only that at most 32 colours remain and that the image is marked modified. A palette of 32 wrong colours would pass. The useful property is that each pixel ends up with the colour the preview showed for it. To check it, I copy the first 100 words of the display map before applying. Afterwards I look up each pixel's new palette entry and compare it with the word shown for its old index.

That comparison does not depend on how the reduction renumbers the palette. I could instead compare the new palette entry by entry with an expected list, but this would fix an order of the remaining colours that nobody promises. Going through the pixels asks only what a user would notice. Before applying, I also count the different colours in the display map and expect at most 32, because a preview that simply left the 100 palette colours on show should not pass.

The comparison needs the byte order of a colour word. The full-colour test already settles it: it matches the low byte of `shown[p % 100]` with `255 - q[1]`, and its comment gives the levels as 255 minus R, G and B. So red is the low byte, with green and blue above it. I put this into one small helper, and two similar helpers turn a palette entry and a byte triple into the same kind of `std::vector<int>` that `MeanOf` returns. A failed comparison then prints all three channels and is reported at the line of the test.

The full-colour test has a milder form of the same weakness. It ties only the red of a pixel to its own colour; for the complete triple it merely asks whether it is found somewhere in `shown`. Say a pixel's colour is shown as 200, 40, 90 while another colour is shown as 200, 10, 90, and the pixel wrongly receives the levels 55, 245 and 165. The red check passes because 255 - 55 is 200, and the search passes because it finds the other colour. Comparing all three channels with `shown[p % 100]` fails on green, 40 against 10. I keep the search as it stands, since it does no harm.

In the test of the two modes, the loop checks whether `x` and `y` share a leaf, but it never looks at the colour of that leaf. The pair differs by one in red and both colours carry the same weight, so the merged red is the base plus one half. For a base of 100 the mean is 100.5, which the table should hold as 100, since the neighbouring comment on 100.25 shows that means are truncated. Under the present lines a table with 0 for that leaf goes unnoticed; the new check expects 100, 100, 100 for both colours of the merged pair. In an unmerged pair `y` must keep its own 101.

That test also has to say something about the ninth colour, `far`, whose arrival forces the merge. It shares its leaf with no other colour, so its mean must be 250, 250, 250 exactly, and the table must report 8 leaves. I place both checks after the loop and before `OCT_free()`, while the tree still exists.

The other two tree tests need only small additions. After the ninth colour, one test looks at the merged pair and at pure red; I widen the red check to all seven colours that lie far apart, so red stays covered. In the test of the leaf under the root, the loop over the octants counts indexes but ignores the means. Octants 1 to 7 each hold a single colour, so each must return exactly the 10s and 200s it was given. Octant 0 is the merged one, and its mean of 40, 10, 10 is already checked just above.

One boundary deserves a case of its own. The header promises a tree for at most n colours, with n at least 8, and the existing checks only reach 8 leaves after a merge. I fill a tree of 8 with exactly eight colours, two of them differing only in bit 0 of red, and expect every colour back unchanged in both modes. A quantiser that merged one colour too early would return 100, 100, 100 for 101, 100, 100, and this case would catch it.

None of this touches the program, and everything I call is already used in these tests or in the standard library. The one thing I infer is that the palette path of `COL_OctreeApply()` carries the preview's words over exactly, as the full-colour path does. The header says that it applies the display map to the palette, so this is probably safe. I would still run the whole group of tests once to confirm it.

@@ -32,6 +32,34 @@
   const int k = OCT_scan_tree(rgb);
   if (k < 0) return {};
   return {t[3 * k], t[3 * k + 1], t[3 * k + 2]};
+}
+
+// Red, green and blue as MeanOf gives them: of a byte triple, of a palette
+// entry (without its working byte) and of a display map word (red lowest).
+std::vector<int> Rgb(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+std::vector<int> PaletteRgb(const ColorEntry& e) { return {e.r, e.g, e.b}; }
+
+std::vector<int> WordRgb(uint32_t w) {
+  return {int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF)};
+}
+
+// As many colours as the tree may hold: nothing is merged in either mode, not
+// even the two colours that differ only in bit 0 of red.
+TEST(Octree, EightColoursFitWithoutMerging) {
+  const uint8_t colours[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+                                 {255, 255, 0}, {0, 255, 255}, {100, 100, 100}, {101, 100, 100}};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(OCT_init(8, mode), 1);
+    for (const auto& c : colours) OCT_append_colors(c, 3);
+    EXPECT_EQ(OCT_leaf_count(), 8);
+    int leaves = 0;
+    const auto t = Lut(&leaves);
+    EXPECT_EQ(leaves, 8);
+    for (const auto& c : colours) EXPECT_EQ(MeanOf(t, c), Rgb(c));
+    OCT_free();
+  }
 }
 
 TEST(Octree, RefusesFewerThanEightColours) {
@@ -58,8 +86,8 @@
   // (3 x 100 + 101) / 4 = 100.25: truncated to 100.
   const uint8_t a[3] = {101, 100, 100};
   EXPECT_EQ(MeanOf(t, a), (std::vector<int>{100, 100, 100}));
-  const uint8_t red[3] = {255, 0, 0};
-  EXPECT_EQ(MeanOf(t, red), (std::vector<int>{255, 0, 0}));
+  // The seven colours far apart keep their own values.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(MeanOf(t, samples[i].rgb), Rgb(samples[i].rgb)) << i;
   // A colour never added whose path ends in an empty slot.
   const uint8_t never[3] = {128, 128, 128};
   EXPECT_EQ(OCT_scan_tree(never), -1);
@@ -98,7 +126,13 @@
       const uint8_t y[3] = {static_cast<uint8_t>(base + 1), base, base};
       const bool same = OCT_scan_tree(x) == OCT_scan_tree(y);
       EXPECT_EQ(same, p == c.merged) << "pair " << p;
-    }
+      // Both colours of a pair weigh the same: the merged red is base + 0.5,
+      // truncated to base. The other pairs keep their two colours.
+      EXPECT_EQ(MeanOf(t, x), Rgb(x)) << "pair " << p;
+      EXPECT_EQ(MeanOf(t, y), Rgb(p == c.merged ? x : y)) << "pair " << p;
+    }
+    EXPECT_EQ(leaves, 8);
+    EXPECT_EQ(MeanOf(t, far), Rgb(far));
     OCT_free();
   }
 }
@@ -128,6 +162,8 @@
   for (int o = 0; o < 8; ++o) {
     const uint8_t c[3] = {uint8_t(o & 1 ? 200 : 10), uint8_t(o & 2 ? 200 : 10), uint8_t(o & 4 ? 200 : 10)};
     ++seen[OCT_scan_tree(c)];
+    // Only octant 0 was merged; the others hold one colour each.
+    if (o != 0) EXPECT_EQ(MeanOf(t, c), Rgb(c)) << o;
   }
   EXPECT_EQ(seen, std::vector<int>(8, 1));
   OCT_free();
@@ -179,14 +215,30 @@
   EXPECT_EQ(COL_OctreeClamp(10), 32);
   EXPECT_EQ(COL_OctreeClamp(5000), 100);
   EXPECT_EQ(COL_OctreeClamp(50), 50);
+  const std::vector<ColorEntry> before(Image.colors, Image.colors + 100);
+  const auto pixels = storetest::StoredPixels();
   const int leaves = Riduci_octree(nullptr, 32);
   EXPECT_LE(leaves, 32);
-  // The palette is untouched by the preview.
-  std::vector<ColorEntry> before(Image.colors, Image.colors + 100);
-  EXPECT_EQ(Image.colors[5].r, before[5].r);
+  // The palette and the pixels are untouched by the preview.
+  ASSERT_EQ(Image.ncolors, 100u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(PaletteRgb(Image.colors[i]), PaletteRgb(before[i])) << i;
+  EXPECT_EQ(storetest::StoredPixels(), pixels);
+  // The display map shows the reduced colours.
+  const std::vector<uint32_t> shown(Image.display_map, Image.display_map + 100);
+  std::map<std::vector<int>, int> uses;
+  for (uint32_t w : shown) ++uses[WordRgb(w)];
+  EXPECT_LE(uses.size(), 32u);
   COL_OctreeApply();
   EXPECT_LE(Image.ncolors, 32u);
   EXPECT_EQ(Image.state, IMG_STATE_MODIFIED);
+  // Each pixel now has in the palette the colour the preview showed for it.
+  const auto px = storetest::StoredPixels();
+  ASSERT_EQ(px.size(), pixels.size());
+  for (size_t p = 0; p < px.size(); ++p) {
+    ASSERT_LT(px[p], Image.ncolors);
+    EXPECT_EQ(PaletteRgb(Image.colors[px[p]]), WordRgb(shown[pixels[p]])) << p;
+  }
 }
 
 TEST(Octree, FullColourImageStaysFullColour) {
@@ -210,7 +262,7 @@
     const uint32_t i = px[p];
     ASSERT_LT(i, Image.ncolors);
     const uint8_t* q = Image.combinations + size_t(i) * 4;
-    EXPECT_EQ(shown[p % 100] & 0xFF, uint32_t(255 - q[1])) << p;
+    EXPECT_EQ(WordRgb(shown[p % 100]), (std::vector<int>{255 - q[1], 255 - q[2], 255 - q[3]})) << p;
     const int c = 255 - q[1], m = 255 - q[2], y = 255 - q[3];
     bool found = false;
     for (uint32_t w : shown) found |= int(w & 0xFF) == c && int((w >> 8) & 0xFF) == m && int((w >> 16) & 0xFF) == y;
